The depth axis misreads an index whose unit carries a factor. "0.1 ft" is taken as whole feet, so the paper scale printed on the plot is wrong by ten. "0.1 in", which well log files commonly use, counts as no length at all, so such a plot has no scale and `--depth-scale` cannot be used.

A number in front of a unit should count, also when written as ".1IN". Inches, millimetres and kilometres should be known lengths. Units such as "m2" or "1/ft" should no longer pass as metres or feet. Plain units and accepted scale texts must behave as they do now.

`MetresPerUnit` builds its key from the letters of the unit and drops everything else. That is deliberate for "M." and "(m)", but it also drops digits, and digits are not decoration. "0.1 ft" becomes the key FT and yields 0.3048, which is the length of ten index units, not of one. "0.1 in" becomes IN, which matches none of the names the function compares with, so the result is empty. The first case is worse, because the plot then states a scale that looks right and is not.

A window of 5000 units of "0.1 ft" shows the wrong scale. It is really 500 ft, or 152.4 m. Today it is taken as 1524 m, which is 5,760,000 pixels at 1:1. Fitting that into the 1500 pixels of `kFitHeight` needs 1:3840, which `RoundStep` raises to 1:5000, and the axis is 1152 pixels tall. With the factor applied, the same window is 576,000 pixels at 1:1, needs 1:384 and gets 1:500. The height is again 1152 pixels, so the shape of the drawing gives no hint of the error. Only the stated ratio changes, and `SvgLogPlot.cpp` prints that ratio on the plot. If the user asks for 1:200, the height itself is wrong today: 28,800 pixels instead of 2,880.

For "0.1 in", a window of 60,000 units is 6000 inches, which is also 152.4 m. At present `MetresPerUnit` returns nothing for it, so the axis just fills `kFitHeight` and has no ratio, and a requested scale is refused. Once the unit resolves to 0.1 times 0.0254 m, this window gets 1:500 and 1152 pixels like the other one. `DepthAxis.h` already promises a ratio whenever the unit is a length, so this brings the code closer to its declared contract and leaves the interface alone.

I could add names such as "0.1IN" to the comparisons, but the key has no digits left by then, and each factor would need its own entry. Reading the number as a number covers any factor with one rule. It also lets the names sit in a table, `kLengthUnits`, where each name stands beside its length in metres. The three groups of comparisons then become one loop, and inches, millimetres and kilometres are just more rows. The existing names keep exactly the values they have now, and without a number the factor is 1, so multiplying by it changes nothing for plain units.

The number has to be found before the letters are collected. I skip whatever precedes the first letter or digit, so that "(0.1 in)" works like "(m)" does. If that first character is a digit, a factor starts there. The one complication is ".1IN", where the skipping passes over the decimal point. When a point stands directly before the digit, the number has to start at the point, otherwise ".1IN" would be read as one inch. If a letter comes first, there is no factor.

Digits after the factor need a decision as well. Today "m2" gives the key M and passes as a metre, although it names an area. I treat any digit left after the factor as proof that the unit is not a plain length. The same rule catches a decimal comma: "1,5 ft" reads as 1 and leaves ",5 ft", which is refused instead of being taken as one foot. "0,1 in" reads as zero, which is not positive, so it is refused too. An unknown unit only costs the plot its paper scale, whereas a wrong guess prints a false one, so refusing is the safer outcome.

The slash gets the same treatment. "1/ft" reduces to FT today, and with a factor of 1 it would still resolve to a foot. A unit with a slash is a rate or a ratio, so I reject it before looking at anything else. "us/ft" already fails because its letters join to USFT, so only units that reduce to a bare length name change here.

`ParseDepthScale` already reads a positive, finite number with `std::from_chars`, and it has to discard "inf" and "nan". The unit factor needs the same conditions, so both should go through one helper, `TakePositiveNumber`, which takes the number off the front of a `std::string_view`. The difference is in what may follow: a scale must be used up completely, while a unit continues with its name. `ParseDepthScale` therefore checks that nothing remains. "1:200" and "200" still give 200, while "200x", "1:", "0", "inf" and the empty text still give nothing.

An exponent is no trouble in this notation. "1E-3 M" reads as a thousandth of a metre, and in a text such as "1E" `from_chars` stops before the E because no digits follow it. `IsTimeUnit` is probably consulted before lengths are considered, as the `time` field of `DepthAxis` suggests, so the new names should not draw in an index in time. "MIN" would not match IN in any case, since the whole key is compared.

Tests should go through `ChooseDepthAxis`. They should pin 1:500 and 1152 pixels for 5000 units of "0.1 ft" and for 60,000 units of "0.1 in", ".1IN" and "(0.1 in)", and 2,880 pixels when 1:200 is asked for. They should also pin that "m2", "1/ft" and "1,5 ft" get no ratio, and that "M.", "(m)", "FEET" and "cm" keep theirs. For `ParseDepthScale`, the accepted and refused texts named above are enough to show that sharing the number reading changes nothing there.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,21 +19,56 @@
 // text.
 constexpr double kPixelsPerMetre = 96 / 0.0254;
 
+struct LengthUnit {
+    std::string_view name;  // letters only, in upper case
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"M", 1.0},       {"METER", 1.0},   {"METERS", 1.0},    {"METRE", 1.0}, {"METRES", 1.0},
+    {"F", 0.3048},    {"FT", 0.3048},   {"FEET", 0.3048},   {"FOOT", 0.3048},
+    {"IN", 0.0254},   {"INCH", 0.0254}, {"INCHES", 0.0254},
+    {"MM", 0.001},    {"CM", 0.01},     {"KM", 1000.0},
+};
+
+// Takes the number at the front of text off it; gives nothing, and leaves text as it was, unless
+// that number is positive and finite.
+std::optional<double> TakePositiveNumber(std::string_view& text) {
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also reads "inf" and "nan", which the last two tests drop.
+    if (result.ec != std::errc() || !(number > 0) || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
 // The length of one unit of the index in metres, for the units of length.
 std::optional<double> MetresPerUnit(const std::string& unit) {
-    // Only letters count, in upper case, so "m", "M." and "(m)" all give the key M.
+    // A slash makes a rate, such as "1/ft", and no length.
+    if (unit.find('/') != std::string::npos) return std::nullopt;
+    std::size_t start = 0;
+    while (start < unit.size() && !std::isalnum(static_cast<unsigned char>(unit[start]))) ++start;
+    std::string_view rest = std::string_view(unit).substr(start);
+    // A number in front is a factor: "0.1 in" counts tenths of an inch.
+    double factor = 1;
+    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        // The point of ".1IN" belongs to the number.
+        if (start > 0 && unit[start - 1] == '.') rest = std::string_view(unit).substr(start - 1);
+        const std::optional<double> number = TakePositiveNumber(rest);
+        if (!number) return std::nullopt;
+        factor = *number;
+    }
+    // Of the rest only letters count, in upper case, so "m", "M." and "(m)" all give the key M;
+    // a digit there, as in "m2", means that the unit is no length.
     std::string key;
-    for (char c : unit) {
+    for (char c : rest) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         if (std::isalpha(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (const char* metre : {"M", "METER", "METERS", "METRE", "METRES"}) {
-        if (key == metre) return 1.0;
+    for (const LengthUnit& length : kLengthUnits) {
+        if (key == length.name) return factor * length.metres;
     }
-    for (const char* foot : {"F", "FT", "FEET", "FOOT"}) {
-        if (key == foot) return 0.3048;
-    }
-    if (key == "CM") return 0.01;
     return std::nullopt;
 }
 
@@ -81,16 +117,11 @@
 }
 
 std::optional<double> ParseDepthScale(const std::string& text) {
-    std::string number = text;
-    if (number.rfind("1:", 0) == 0) number.erase(0, 2);
-    double ratio = 0;
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, ratio);
-    // The number must use up the whole text, so "200x" fails; from_chars also reads "inf" and
-    // "nan", which the last two tests drop.
-    if (number.empty() || result.ec != std::errc() || result.ptr != end || !(ratio > 0) || !std::isfinite(ratio)) {
-        return std::nullopt;
-    }
+    std::string_view rest = text;
+    if (rest.substr(0, 2) == "1:") rest.remove_prefix(2);
+    const std::optional<double> ratio = TakePositiveNumber(rest);
+    // The number must use up the whole text, so "200x" fails.
+    if (!rest.empty()) return std::nullopt;
     return ratio;
 }
 
